The time box warning tests check a caller's own message only for times after the maximum. The message for times before the minimum is never passed in, so a box that ignored it, or confused it with the other one, would still pass. Please cover the custom minimum message alone, together with the maximum message, and where only the other limit's message is set.

The table behind timeWarnings() has the columns typed, maxText and expected, and the test passes QString() as the third argument of setTimeRange() in each row. That third argument is the message for a time below the minimum, so the test never hands over a custom one. The row "before the minimum" shows only that the built-in message appears when the text is empty.

The gap can be seen with the present values. Typing 0700 into a box limited to 08:00 through 18:00 expects "Time cannot be earlier than 08:00", and the table has no way to ask for anything else. A box that dropped its minimum text would satisfy that row, and so would a box that stored it in the wrong place. With a minText column, the same 0700 together with "We open at %1." expects "We open at 08:00.", and either mistake fails. This also pins the replacement of %1 for the lower limit, which the present rows check only for the upper one, with 1900 and "We close at 18:00."

I prefer to extend this table over writing a separate test function. The body already types the time, moves the focus away, compares the recorded messages and then checks that a second visit stays quiet, so each new row gets all of those checks for free. A second function would repeat that setup for the sake of one argument. The cost is that the existing rows need one more empty value, but their typed text and expected message stay as they are. I put minText before maxText because setTimeRange() takes them in that order, which makes a swapped pair in a row easier to notice.

One row with a custom minimum message is not enough, because the two texts can interfere with each other. With both set, 0700 has to select the opening message and 1900 the closing one, which catches an exchange of the two. With only one set, a time beyond the other limit has to fall back to the built-in message: 1900 with just the opening text still gives "Time cannot be later than 18:00", and 0700 with just the closing text gives "Time cannot be earlier than 08:00". Input that is no time, such as 2599, keeps its own message even when both texts are present, because the check for validity comes before any comparison with the range.

The new expectations rest on behaviour that the table already states for the maximum, and I infer that the minimum is handled the same way. MessageBoxRecorder collects the text of every message box, so a row that produced both messages would fail as well. The row for 1200 keeps its empty texts, since a time inside the range expects no message. The comment about the replaced text speaks of a single text today, so it has to describe one text for each limit.

@@ -1040,29 +1040,45 @@
 void TestUxDateTimeCombos::timeWarnings_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("minText");
     QTest::addColumn<QString>("maxText");
     QTest::addColumn<QString>("expected");
     // 25:99 fits the mask but is no time, so it gets the message for invalid input. That comes
     // before any comparison with the range.
-    QTest::newRow("invalid") << u"2599"_s << QString() << u"The time you entered is invalid"_s;
-    QTest::newRow("before the minimum") << u"0700"_s << QString() << u"Time cannot be earlier than 08:00"_s;
-    QTest::newRow("after the maximum") << u"1900"_s << QString() << u"Time cannot be later than 18:00"_s;
-    // The text passed to setTimeRange() replaces the built-in one, and %1 becomes the limit in the
-    // format of the box's locale, 18:00 for German.
-    QTest::newRow("custom maximum text") << u"1900"_s << u"We close at %1."_s << u"We close at 18:00."_s;
-    QTest::newRow("inside") << u"1200"_s << QString() << QString();
+    QTest::newRow("invalid") << u"2599"_s << QString() << QString() << u"The time you entered is invalid"_s;
+    QTest::newRow("invalid, both texts")
+        << u"2599"_s << u"We open at %1."_s << u"We close at %1."_s << u"The time you entered is invalid"_s;
+    QTest::newRow("before the minimum")
+        << u"0700"_s << QString() << QString() << u"Time cannot be earlier than 08:00"_s;
+    QTest::newRow("after the maximum") << u"1900"_s << QString() << QString() << u"Time cannot be later than 18:00"_s;
+    // Each text passed to setTimeRange() replaces the built-in one for its own limit, and %1
+    // becomes that limit in the format of the box's locale, 08:00 and 18:00 for German.
+    QTest::newRow("custom minimum text") << u"0700"_s << u"We open at %1."_s << QString() << u"We open at 08:00."_s;
+    QTest::newRow("custom maximum text") << u"1900"_s << QString() << u"We close at %1."_s << u"We close at 18:00."_s;
+    // With both texts set, the limit that was crossed decides which one is shown.
+    QTest::newRow("both texts, before the minimum")
+        << u"0700"_s << u"We open at %1."_s << u"We close at %1."_s << u"We open at 08:00."_s;
+    QTest::newRow("both texts, after the maximum")
+        << u"1900"_s << u"We open at %1."_s << u"We close at %1."_s << u"We close at 18:00."_s;
+    // A text for one limit leaves the built-in message of the other in place.
+    QTest::newRow("only a maximum text, before the minimum")
+        << u"0700"_s << QString() << u"We close at %1."_s << u"Time cannot be earlier than 08:00"_s;
+    QTest::newRow("only a minimum text, after the maximum")
+        << u"1900"_s << u"We open at %1."_s << QString() << u"Time cannot be later than 18:00"_s;
+    QTest::newRow("inside") << u"1200"_s << QString() << QString() << QString();
 }
 
 void TestUxDateTimeCombos::timeWarnings()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, minText);
     QFETCH(QString, maxText);
     QFETCH(QString, expected);
     QLocale::setDefault(QLocale(u"de_DE"_s));
     MessageBoxRecorder boxes;
     FocusFixture<UxTimeComboBox> f(QLocale(u"de_DE"_s));
     f.box->setOptions(f.box->options() | UxTimeComboBox::WarnOnInvalid);
-    f.box->setTimeRange(QTime(8, 0), QTime(18, 0), QString(), maxText);
+    f.box->setTimeRange(QTime(8, 0), QTime(18, 0), minText, maxText);
     f.type(typed);
     f.leave();
     QCOMPARE(boxes.texts(), expected.isEmpty() ? QStringList() : QStringList{expected});
